When two installs start within the same second, the second one cannot create its navigator working file and stops with an "already in use" error, although nothing is wrong. Starting a new install should get past such a name clash, while other failures are still reported immediately.

The overload of `createNewInstanceXml` without arguments passes `wallSeconds()` straight to the overload that takes the epoch seconds. That overload derives the path from the number alone through `navigatorWorkingPath`, so two runs in the same second want the same file. The lock correctly keeps the second run away from the first run's file, but the second run then ends with the "already in use" message. The clash is only over a name, and the next second's name is almost certainly free.

I put the retry in the overload without arguments and leave the other one strict. A caller that passes explicit seconds asks for one particular file and should hear when that file is taken. Waiting for the clock to advance would also work, but it delays the start and can clash again if both runs wait. Adding a suffix to the name would introduce a file name form that other code may not expect, whereas a later second keeps the configured pattern. `NavResult` reaches this code with only a message to tell failures apart, so I compare `r.error` with `inUseMessage(path)`, the same helper that should produce the text. Any other error ends the loop at once.

Suppose the configured location is `/var/x/nav%s.xml`, the clock says 200 and another run holds `/var/x/nav200.xml`. Today the call fails and names that file. With the retry it goes on to 201 and returns `/var/x/nav201.xml`. If the names for 200 to 204 are all held, the call still fails, and the message names `/var/x/nav204.xml`. A location without `%s` gives the same path for every second, so the loop stops after the first attempt and returns the same error as today.

One visible consequence is that the number in the file name can be up to four seconds ahead of the clock. A handler that creates a second working file within the same second probably also gets a new name now, because its own lock counts as held. With a fixed clock, tests should hold the first name and expect the next one, hold all five and expect a failure, and check that `createNewInstanceXml(200)` still fails while the file for 200 is locked.

@@ -43,6 +43,9 @@
 
 // Owner read and write only. Used for lock files and for every navigator file written here.
 constexpr mode_t NAV_FILE_MODE = 0600;
+
+// How many working file names, one per second from now on, a new install tries.
+constexpr int NAV_WORKING_NAME_TRIES = 5;
 
 // Gives "." when there is no slash and "/" for a name directly under the root. For example,
 // "/a/b.xml" gives "/a" and "/x" gives "/".
@@ -290,12 +293,24 @@
     return r;
 }
 
+// Starts with the current second. While a name is in use, the name of the following second is
+// tried; any other failure is returned at once.
 NavResult XMLHandler::createNewInstanceXml() {
-    return createNewInstanceXml(wallSeconds());
-}
-
-// The path comes from the epoch seconds. Two runs in the same second get the same path, and the
-// lock makes the second fail with the "already in use" message.
+    const std::int64_t now = wallSeconds();
+    std::string path = navigatorWorkingPath(now);
+    NavResult r = createNewInstanceXml(now);
+    for (int ahead = 1; ahead < NAV_WORKING_NAME_TRIES && !r && r.error == inUseMessage(path); ++ahead) {
+        std::string next = navigatorWorkingPath(now + ahead);
+        // A configured location without "%s" has only this one name.
+        if (next == path) break;
+        path = std::move(next);
+        r = createNewInstanceXml(now + ahead);
+    }
+    return r;
+}
+
+// The path comes from the epoch seconds. Two runs that pass the same seconds get the same path,
+// and the lock makes the second fail with the "already in use" message.
 NavResult XMLHandler::createNewInstanceXml(std::int64_t epochSeconds) {
     const std::string path = navigatorWorkingPath(epochSeconds);
     std::unique_ptr<NavigatorFileLock> lock;
